The state guard test samples too little of what each StateGuard flag promises. The viewport case looks only at the width, the depth case only at the depth test, and the blending case ignores the equations and the constant colour. A guard that forgot the scissor box, the read framebuffer, the polygon mode, the array buffer or the pixel buffer bindings would still pass. The test should also cover those, along with the depth mask and function, the stencil test, the line width, and the pack and unpack row lengths and skips. A failure should name the GL state at fault.

The table in EachPartIsRestoredOnlyWhenItsFlagIsGiven has one entry per StateGuard flag. An entry has a `set` function that switches between a first and a second value, and a `read` function that returns a single GLint. The loop checks that this number comes back when the flag is given and stays changed when every other flag is given. The structure is sound, but a single number is a thin sample of a flag that covers several pieces of state.

StateGuard.h says how much each flag covers. Viewport stands for the viewport, the scissor box and the scissor test. Blending stands for the enable, the functions, the equations and the constant colour, and DepthStencil for the depth test, write mask, depth function and stencil test. Rasterizer, Framebuffer, VertexArray and PixelStore likewise cover more than one value each. Most of that is neither changed nor read by the table today.

The viewport entry shows the effect. Its first state is a 3 by 3 viewport at the origin and its second is 7 wide and 3 high, and `read` returns only `v[2]`. The test therefore compares 3 with 7 and then 3 with 3. A guard that saved only the width, or skipped the scissor box altogether, would give the same readings, because nothing else is altered.

Blending is the more instructive example. The current reading is the enable times 100000 plus the destination RGB factor. That gives 771 for the first state, where blending is off and the factor is GL_ONE_MINUS_SRC_ALPHA, and 100001 for the second. If the guard lost the alpha blend equation, the reading after it would still be 771 and the test would pass. Packing more values into one integer would not scale, and a failure would print a number that somebody has to decode.

So I want an entry to name its state instead of computing a digest of it. Each Part gets a list of GL enumerators in place of the `read` function, and one helper, `readState`, asks `glGetFloatv` for all of them. The result is a map from the enumerator's name to four floats. `enumName` from OpenGL.h already provides names for messages, or a number where it knows none, so I need no hand-written labels in the table.

Four floats are enough for the queries I use. The viewport, scissor box, colour mask and blend colour return four numbers, the polygon mode returns at most two, and the others return one. The array that the map creates for a new key is value-initialised, so numbers that a query does not write stay zero and compare equal in every reading. Floats also hold the integers here without loss: enumerators and small object names lie far below the point where a float stops representing each integer.

I considered keeping separate integer, boolean and float queries, which would match the types in which GL stores the values. It would mean three kinds of entry for no gain, because GL converts integers and booleans when they are read through `glGetFloatv`, and the blend colour and line width need floats anyway. The values I choose for those two, such as 0.25 and 0.5, are exact in binary, so plain equality is safe.

The comparisons need some care. For the restored state, comparing whole maps is right: every number must be back, and a mismatch prints both maps with their labels. For the two checks that something differs, comparing whole maps would be too weak, because one changed value makes the maps unequal. Those checks have to go through the names one at a time, so that each listed state is shown to change under the guard and to stay changed when its flag is absent. The first of them also guards the table itself, since a name that `set` forgets fails there.

With this, the blending example behaves as it should. GL_BLEND_EQUATION_ALPHA is 32774, GL_FUNC_ADD, in the first state and 32776, GL_MAX, in the second. A guard that does not restore it leaves 32776 in the map where `before` has 32774, and the equality check fails with the entry in view. For the viewport, the four numbers 0, 0, 3, 3 become 1, 2, 7, 8 under the guard and must all return.

The second values should differ from the first in every component, and where it is cheap they should also differ between neighbouring states. The scissor box therefore moves to 3, 4, 5, 6 rather than repeating the viewport's numbers, and the four blend factors of the first state are all distinct. That way a guard which writes one saved value into a neighbour's place is caught too. The colour mask simply flips all four channels, where today only green changes.

The line width needs a deliberate choice. A width above 1 is the obvious second value, but a forward-compatible core context rejects it with GL_INVALID_VALUE and keeps the old width, and the test would then fail for a reason unrelated to the guard. A width of 0.5 is legal everywhere and is reported as it was set, so I use that and leave a short comment saying why.

The array buffer and pixel buffer bindings need a real buffer object. One name can be bound to all three targets, so I create a single buffer next to the vertex array and delete it at the end, by which time every entry has been set back to its first state. I use `glCreateBuffers` because the test already depends on `glCreateVertexArrays`, which belongs to the same family of direct state access calls. For the first states I add, I mostly take GL's defaults, so the shared context is not left in an odd state for later tests. The scissor box is the exception, but the scissor test is off by then.

For the pixel store, I take alignment, row length, skipped rows, skipped pixels and the buffer binding, for both pack and unpack. The header speaks of lengths and skips without listing the parameters, and the image height and skipped images probably belong to them as well. That still has to be checked against the guard's implementation, so I do not assert it here. Everything I do list follows from the comments on the flags, so the wider test should hold for the guard as it stands.

The remaining structure stays. The loop still collects the flags and compares them with StateGuard::All, so a flag without an entry is still noticed, and the final `set(false)` still resets each part. The framebuffer and program entries keep their `set` functions; the former only gains the read binding, since Framebuffer.h says that `bind` covers drawing and reading. The file also needs the map, string and vector headers for the types that the helper and the table use.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Tarvonix;
 using namespace Tarvonix::GL;
@@ -20,6 +23,15 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+  }
+
+  /// What `glGetFloatv` gives for each name, by the name's text; numbers a name does not have are zero.
+  std::map<std::string, std::array<GLfloat, 4>> readState(std::vector<GLenum> const& names)
+  {
+    std::map<std::string, std::array<GLfloat, 4>> state;
+    for (GLenum const name : names)
+      glGetFloatv(name, state[enumName(name)].data());
+    return state;
   }
 } // namespace
 
@@ -47,50 +59,86 @@
   ASSERT_TRUE(program->isValid());
   GLuint vertexArray = 0;
   glCreateVertexArrays(1, &vertexArray);
-
-  /// A part of the state: a flag, a way to change it to a second value, and its reading.
+  GLuint buffer = 0;
+  glCreateBuffers(1, &buffer);
+
+  /// A part of the state: a flag, a way to change its values to second ones, and the names GL gives them under.
   struct Part
   {
     char const* name;
     unsigned flag;
     std::function<void(bool)> set;
-    std::function<GLint()> read;
+    std::vector<GLenum> states;
   };
   std::vector<Part> const parts = {
-      {"viewport", StateGuard::Viewport, [](bool b) { glViewport(0, 0, b ? 7 : 3, 3); },
-       []
-       {
-         std::array<GLint, 4> v{};
-         glGetIntegerv(GL_VIEWPORT, v.data());
-         return v[2];
-       }},
+      {"viewport", StateGuard::Viewport,
+       [](bool b)
+       {
+         b ? glViewport(1, 2, 7, 8) : glViewport(0, 0, 3, 3);
+         b ? glScissor(3, 4, 5, 6) : glScissor(0, 0, 2, 2);
+         b ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
+       },
+       {GL_VIEWPORT, GL_SCISSOR_BOX, GL_SCISSOR_TEST}},
       {"framebuffer", StateGuard::Framebuffer, [&](bool b) { b ? framebuffer.bind() : Framebuffer::unbind(); },
-       [] { return integer(GL_DRAW_FRAMEBUFFER_BINDING); }},
+       {GL_DRAW_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING}},
       {"blending", StateGuard::Blending,
        [](bool b)
        {
          b ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-         glBlendFunc(b ? GL_ONE : GL_SRC_ALPHA, b ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-       },
-       [] { return static_cast<GLint>(glIsEnabled(GL_BLEND)) * 100000 + integer(GL_BLEND_DST_RGB); }},
+         b ? glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_DST_ALPHA)
+           : glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
+         b ? glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_MAX) : glBlendEquation(GL_FUNC_ADD);
+         b ? glBlendColor(0.25f, 0.5f, 0.75f, 1.0f) : glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
+       },
+       {GL_BLEND, GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA, GL_BLEND_EQUATION_RGB,
+        GL_BLEND_EQUATION_ALPHA, GL_BLEND_COLOR}},
       {"program", StateGuard::Program, [&](bool b) { b ? program->enable() : program->disable(); },
-       [] { return integer(GL_CURRENT_PROGRAM); }},
+       {GL_CURRENT_PROGRAM}},
       {"colour mask", StateGuard::ColorMask,
-       [](bool b) { glColorMask(GL_TRUE, b ? GL_FALSE : GL_TRUE, GL_TRUE, GL_TRUE); },
-       []
-       {
-         std::array<GLboolean, 4> m{};
-         glGetBooleanv(GL_COLOR_WRITEMASK, m.data());
-         return static_cast<GLint>(m[1]);
-       }},
-      {"depth test", StateGuard::DepthStencil, [](bool b) { b ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST); },
-       [] { return static_cast<GLint>(glIsEnabled(GL_DEPTH_TEST)); }},
-      {"face culling", StateGuard::Rasterizer, [](bool b) { b ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE); },
-       [] { return static_cast<GLint>(glIsEnabled(GL_CULL_FACE)); }},
-      {"vertex array", StateGuard::VertexArray, [&](bool b) { glBindVertexArray(b ? vertexArray : 0); },
-       [] { return integer(GL_VERTEX_ARRAY_BINDING); }},
-      {"pixel store", StateGuard::PixelStore, [](bool b) { glPixelStorei(GL_UNPACK_ALIGNMENT, b ? 8 : 4); },
-       [] { return integer(GL_UNPACK_ALIGNMENT); }},
+       [](bool b) { b ? glColorMask(0, 0, 0, 0) : glColorMask(1, 1, 1, 1); },
+       {GL_COLOR_WRITEMASK}},
+      {"depth and stencil", StateGuard::DepthStencil,
+       [](bool b)
+       {
+         b ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+         glDepthMask(b ? GL_FALSE : GL_TRUE);
+         glDepthFunc(b ? GL_GREATER : GL_LESS);
+         b ? glEnable(GL_STENCIL_TEST) : glDisable(GL_STENCIL_TEST);
+       },
+       {GL_DEPTH_TEST, GL_DEPTH_WRITEMASK, GL_DEPTH_FUNC, GL_STENCIL_TEST}},
+      {"rasterizer", StateGuard::Rasterizer,
+       [](bool b)
+       {
+         b ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+         glCullFace(b ? GL_FRONT : GL_BACK);
+         glPolygonMode(GL_FRONT_AND_BACK, b ? GL_LINE : GL_FILL);
+         glLineWidth(b ? 0.5f : 1.0f); // forward-compatible contexts refuse widths above 1
+       },
+       {GL_CULL_FACE, GL_CULL_FACE_MODE, GL_POLYGON_MODE, GL_LINE_WIDTH}},
+      {"vertex array", StateGuard::VertexArray,
+       [&](bool b)
+       {
+         glBindVertexArray(b ? vertexArray : 0);
+         glBindBuffer(GL_ARRAY_BUFFER, b ? buffer : 0);
+       },
+       {GL_VERTEX_ARRAY_BINDING, GL_ARRAY_BUFFER_BINDING}},
+      {"pixel store", StateGuard::PixelStore,
+       [&](bool b)
+       {
+         glPixelStorei(GL_PACK_ALIGNMENT, b ? 2 : 4);
+         glPixelStorei(GL_PACK_ROW_LENGTH, b ? 16 : 0);
+         glPixelStorei(GL_PACK_SKIP_ROWS, b ? 1 : 0);
+         glPixelStorei(GL_PACK_SKIP_PIXELS, b ? 2 : 0);
+         glBindBuffer(GL_PIXEL_PACK_BUFFER, b ? buffer : 0);
+         glPixelStorei(GL_UNPACK_ALIGNMENT, b ? 8 : 4);
+         glPixelStorei(GL_UNPACK_ROW_LENGTH, b ? 32 : 0);
+         glPixelStorei(GL_UNPACK_SKIP_ROWS, b ? 3 : 0);
+         glPixelStorei(GL_UNPACK_SKIP_PIXELS, b ? 5 : 0);
+         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, b ? buffer : 0);
+       },
+       {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PIXEL_PACK_BUFFER_BINDING,
+        GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+        GL_PIXEL_UNPACK_BUFFER_BINDING}},
   };
 
   unsigned all = 0;
@@ -99,21 +147,24 @@
     SCOPED_TRACE(part.name);
     all |= part.flag;
     part.set(false);
-    auto const before = part.read();
+    auto const before = readState(part.states);
     {
       StateGuard guard(part.flag);
       part.set(true);
-      ASSERT_NE(part.read(), before);
-    }
-    EXPECT_EQ(part.read(), before) << "restored";
+      for (auto const& [name, numbers] : readState(part.states))
+        ASSERT_NE(numbers, before.at(name)) << name;
+    }
+    EXPECT_EQ(readState(part.states), before) << "restored";
     {
       StateGuard guard(StateGuard::All & ~part.flag);
       part.set(true);
     }
-    EXPECT_NE(part.read(), before) << "left alone without its flag";
+    for (auto const& [name, numbers] : readState(part.states))
+      EXPECT_NE(numbers, before.at(name)) << name << " is left alone without its flag";
     part.set(false);
   }
   EXPECT_EQ(all, static_cast<unsigned>(StateGuard::All));
+  glDeleteBuffers(1, &buffer);
   glDeleteVertexArrays(1, &vertexArray);
 }
 
